A password, login or machine name that contains a blank cannot be written in the netrc file today: the value is cut at the first blank, and the rest is read as further words. Please accept values in double quotes, as curl does. Inside the quotes, a backslash should escape a quote or another backslash, and \n, \r and \t should mean the control characters. The surrounding quotes should not be part of the value. A quote that is not closed on its line, or that has text directly after it, should be taken literally as before, and so should unquoted values.

The netrc file is read whole and split on the regular expression \s+, with empty parts skipped. The loop then walks the resulting list: it recognises machine, default, login and password as keywords and, except after default, takes the next list element as the value. Nothing in this scheme knows about quotes. A value is therefore whatever stands between two runs of whitespace, and no spelling in the file can produce a password with a blank in it.

Take the text machine cal.example login alice password "two words". The split gives seven tokens for this entry without regard to the quotes, so password becomes "two with its leading quote, and words" is a stray token that matches no keyword. The caller receives a wrong password rather than an empty one. That is worse than finding none, because the failure probably shows up only when the server refuses it.

A second input shows that the damage can spread to other fields. With password "my login name" in the same entry, the password becomes "my, and then the word login inside the quotes is taken as a keyword, so login is overwritten with name". The entry no longer fits the user alice, and the search probably ends without a password although the file has one. With quotes understood, the same entry keeps alice as its login and yields my login name.

The cause is the splitting, so that is where I want to solve it. Repairing the list afterwards, by joining tokens from an opening quote to a closing one, does not work: the split has already discarded which whitespace stood there, so two blanks or a tab inside a password would be lost. I need a small scanner over the text itself that produces the words and leaves the loop's structure as it is.

A longer regular expression could match either a quoted word or a run of non-blanks, but the escapes would still need a second pass. A plain character loop does both at once and is easier to read. I therefore replace the expression with netrcTokens, which skips whitespace and collects words, and readQuoted, which handles one quoted word. The QRegularExpression include then gives way to QList.

Replacing \s needs some care. Without the Unicode option, that class matches only the ASCII whitespace characters: the blank and the range from tab to carriage return. QChar::isSpace would look like the natural substitute, but it also accepts the no-break space, so a password that contains one would suddenly be cut. isNetrcBlank therefore tests exactly the ASCII characters, and unquoted words come out as they do today.

For the escapes I follow curl's convention, since the program's own header describes the file as one that curl reads. Inside quotes, \n, \r and \t give the control characters, and a backslash before any other character gives that character. So "a\"b\\c" yields a"b\c. Outside quotes a backslash has no special meaning, because an existing password such as a\b must keep its backslash.

A quote can also be malformed, and passwords that merely begin with a quote character may already exist in someone's file. If the line ends before the closing quote, readQuoted returns -1 and the word is read as a bare one, with its quote character, exactly as the split gives it today. The same happens when text follows the closing quote directly, as in "ab"cd. The line-end check also applies after a backslash, so an escape cannot carry a quoted value on to the next line.

One reading does change on purpose: a password written today as "secret" is returned with its quotes, and from now on it is returned as secret. Someone whose password really starts and ends with quote characters can still write it by escaping them inside an outer pair. An empty pair of quotes gives an empty value instead of two quote characters. I accept both changes, because they follow directly from quotes having a meaning.

The loop must also know whether a word was quoted. Once the quotes are stripped, a stray "login" in keyword position would look the same as the bare keyword, which today it does not. Each word therefore carries a quoted flag in NetrcToken, and the loop compares an empty string in place of a quoted word. Values need no such check, because they are consumed by position: password "machine" gives the password machine and does not open a new entry.

The reads of values past the end of the list keep working. tokens.value returns a default-constructed element for an index out of range, and for NetrcToken that means an empty text, so a file cut off after a keyword still gives an empty value. I adjust the comment there to speak of a token rather than a string. The account and macdef branch only advances the index, so it needs no change. The signature of netrcPassword stays the same, so its callers compile as before.

The calendar sync tests already compare the result of netrcPassword for cal.example and alice with an expected password, and that is the right place for new cases. They should pin down a quoted password with two consecutive blanks, the "my login name" entry, an escaped quote and backslash, and a quoted login. Beside these belong the literal cases: an unclosed quote, text glued to a closing quote, and an unquoted password with a backslash or a no-break space in it.

@@ -5,7 +5,7 @@
  * Messages. Typed passwords live in a process-wide map keyed by user and URL without user info,
  * the same pair that keys entries in the secret store. Whether the secret store can be reached is
  * worked out once and cached, and storedPassword and storePassword both check it before touching
- * libsecret.
+ * libsecret. The netrc file is split into words here; a word in double quotes may hold blanks.
  */
 #include "Credentials.h"
 
@@ -15,7 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
-#include <QRegularExpression>
+#include <QList>
 
 #ifdef FENNICK_HAVE_LIBSECRET
 // GLib's headers use "signals" as a name, which Qt defines as a keyword.
@@ -41,6 +41,71 @@
 
 QString keyOf(const QUrl& url, const QString& user) {
     return user + QLatin1Char('@') + url.toString(QUrl::RemoveUserInfo);
+}
+
+// One word of a netrc file, without its quotes when it was written in a pair of them.
+struct NetrcToken {
+    QString text;
+    bool quoted = false;
+};
+
+// Only ASCII whitespace separates words, so a no-break space stays part of a password.
+bool isNetrcBlank(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Reads the quoted word whose opening quote is at `start` and undoes its escapes: \n, \r and \t
+// are the control characters, a backslash before any other character gives that character. Returns
+// the position after the closing quote, or -1 when the quote is not closed on its line or when
+// text follows the closing quote directly.
+qsizetype readQuoted(const QString& text, qsizetype start, QString& word) {
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const bool escaped = text.at(i) == QLatin1Char('\\') && i + 1 < text.size();
+        if (escaped)
+            ++i;
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return -1;
+        if (c == QLatin1Char('"') && !escaped) {
+            const qsizetype end = i + 1;
+            return end == text.size() || isNetrcBlank(text.at(end)) ? end : -1;
+        }
+        if (escaped && c == QLatin1Char('n'))
+            word += QLatin1Char('\n');
+        else if (escaped && c == QLatin1Char('r'))
+            word += QLatin1Char('\r');
+        else if (escaped && c == QLatin1Char('t'))
+            word += QLatin1Char('\t');
+        else
+            word += c;
+    }
+    return -1;
+}
+
+// Splits the text of a netrc file into its words. A malformed quoted word is read as a bare one,
+// quote characters included.
+QList<NetrcToken> netrcTokens(const QString& text) {
+    QList<NetrcToken> tokens;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (isNetrcBlank(text.at(i))) {
+            ++i;
+            continue;
+        }
+        NetrcToken token;
+        const qsizetype end = text.at(i) == QLatin1Char('"') ? readQuoted(text, i, token.text) : -1;
+        if (end >= 0) {
+            token.quoted = true;
+            i = end;
+        } else {
+            const qsizetype start = i;
+            while (i < text.size() && !isNetrcBlank(text.at(i)))
+                ++i;
+            token.text = text.mid(start, i - start);
+        }
+        tokens.append(token);
+    }
+    return tokens;
 }
 
 #ifdef FENNICK_HAVE_LIBSECRET
@@ -219,8 +284,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // Tokens separated by blanks and line ends: machine/default entries with login and password.
-    const QStringList tokens =
-        QString::fromUtf8(file.readAll()).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // A value with blanks in it is written in double quotes, as curl reads it.
+    const QList<NetrcToken> tokens = netrcTokens(QString::fromUtf8(file.readAll()));
     QString machine, login, password, fallback;
     bool inEntry = false, isDefault = false;
     // Judges the entry just read. A machine entry for the host (case-insensitive) whose login fits
@@ -238,22 +303,23 @@
         return false;
     };
     for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const QString& t = tokens.at(i);
+        // A quoted word is never a keyword, whatever it says.
+        const QString t = tokens.at(i).quoted ? QString() : tokens.at(i).text;
         // The entry before is judged first, since its password is still held in `password`.
         if (t == QLatin1String("machine") || t == QLatin1String("default")) {
             if (finish())
                 return password;
             inEntry = true;
             isDefault = t == QLatin1String("default");
-            // tokens.value returns an empty string past the end, so a file cut off after a keyword
+            // tokens.value returns an empty token past the end, so a file cut off after a keyword
             // gives empty values.
-            machine = isDefault ? QString() : tokens.value(++i);
+            machine = isDefault ? QString() : tokens.value(++i).text;
             login.clear();
             password.clear();
         } else if (t == QLatin1String("login")) {
-            login = tokens.value(++i);
+            login = tokens.value(++i).text;
         } else if (t == QLatin1String("password")) {
-            password = tokens.value(++i);
+            password = tokens.value(++i).text;
         } else if (t == QLatin1String("account") || t == QLatin1String("macdef")) {
             ++i;
         }
